The list tests' input helpers claim to act as a user's hand does, but what they send contradicts a real keyboard. A Ctrl+click or Shift+click carries the modifier in the mouse message, while GetKeyState still reports the key as up. Key and character messages carry no scan code, and arrow or Home keys lack the extended-key flag. Key helpers also force Shift and Ctrl up afterwards, whatever was held before. Make the mouse message and key state agree, give key messages realistic data, and leave modifiers as they were found. Existing calls must keep compiling, and plain clicks must leave the key state alone.

The helpers have two separate ways of saying that Shift or Ctrl is held. The mouse helpers put MK_SHIFT or MK_CONTROL into wParam and do nothing else. The key helpers write the calling thread's key table through HoldKeys, because a WM_KEYDOWN message has no room for modifiers. On a real desktop the two sources agree, since the same key press feeds both. Here they agree only when no modifier is involved.

A Ctrl+click shows the problem. The input tests call Click with MK_CONTROL on a row label. Press then sends WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, which is 0x0009, but GetKeyState(VK_CONTROL) still reports the key as up unless something else set it. A handler that looks at its nFlags argument sees a Ctrl+click, and a handler or hook that asks GetKeyState sees a plain click. A test could therefore exercise a combination that no user can produce.

The key messages have a gap of their own. WM_KEYDOWN is sent with an lParam of 1, which is a repeat count and nothing more, and WM_KEYUP is sent with 0xC0000001. The scan code in bits 16 to 23 is zero, and so is bit 24, which marks an extended key. The list's key hooks take an nFlags argument, which is probably the high word of that lParam, so today they would get 0 for every key that goes down.

Take Key(&list, VK_HOME), which the layout tests use. Today the down message has lParam 0x00000001 and the up message has 0xC0000001. On the usual PC layout, Home has scan code 0x47 and is an extended key, so the new values are 0x01470001 and 0xC1470001. For VK_RETURN the scan code is 0x1C and the main key is not extended, which gives 0x001C0001 and 0xC01C0001. The repeat count and the two release bits are the same as today.

The third weakness is the cleanup. HoldKeys(false, false) at the end of Key and KeyBeforePaint does not restore anything; it declares both modifiers up. That is harmless while key presses are the only thing that touches the table. It becomes wrong once a mouse helper can hold Ctrl, because a notification answer may press a key while the outer click is still being handled. The inner call would drop the outer Ctrl halfway through.

I therefore want one object that owns the modifier part of the key table for the length of a call. ModifierScope reads the table when it is constructed, and its destructor puts the Shift and Ctrl entries back. Scopes nest naturally, because each one restores what it found. The destructor also runs if a handler leaves the helper by an exception, whereas a closing call at the end of the function would be skipped.

The scope restores only the six modifier entries and reads the rest of the table afresh at that moment. Writing back the whole saved table would be shorter, but it would also undo any other key change that happened while the message was being handled. HoldKeys already takes care to leave the other keys alone, and I want to keep that property.

The mouse and key helpers need different rules for a modifier that is not requested. Key has explicit shift and ctrl arguments, and false there means that the modifier is up, so Set writes both states. A mouse call without MK_CONTROL says less: a test may have set the key table by hand before clicking. Add therefore only presses what the flags name and never releases anything. When the flags name no modifier, the scope does not write the table at all, neither on entry nor on exit.

Each modifier has three entries in the table: one without a side, one for the left key and one for the right key. The present code writes only VK_SHIFT and VK_CONTROL. A keyboard sets the side as well, so I hold the left key together with the general entry. Set clears all three entries before it presses anything, so a right-hand key found down cannot contradict a false argument.

For the scan code I ask MapVirtualKeyA instead of keeping a table of my own. It does not report the extended bit in the mapping mode I use, so the extended keys need a short switch: arrows, Home, End, the page keys, Insert, Delete and a few others. VK_RETURN stays out of it, because the virtual key alone cannot tell the main Enter key from the numeric pad's, and the main key is the natural reading of a test that presses Return.

WM_CHAR needs one more step, because Char knows a character and not a key. VkKeyScanA gives the virtual key in its low byte, or -1 when the layout has no key for the character. In the second case I keep the lParam of 1 that Char sends today, so a character above 127 that cannot be typed is still delivered. The BYTE cast on wParam stays, since it prevents a negative character code.

I considered holding the mouse button or the pressed key itself in the table too, and I leave both out. The disagreement described here between an argument and the key table concerns only Shift and Ctrl. A modal tracking loop may also read the button state, and it could behave differently if Press changed that state only for the length of one message. I also do not send separate WM_KEYDOWN messages for Shift and Ctrl, because the list would probably report them to the parent as additional key notifications and upset recorded sequences.

The order of events inside Key has to stay: down message, Pump, up message, all with the modifiers held. KeyBeforePaint differs only by having no Pump, and its comment explains why. Both can share the code that builds and sends one key message. The mouse helpers likewise share one sender, which passes wParam and the point exactly as they do today. No signature changes, so the calls in the list tests and the shortcut bar test compile as they are.

A test of this should record GetKeyState(VK_CONTROL) inside a handler during Click with MK_CONTROL and expect it to be negative there and restored afterwards. A second check should press a key from an answer function during such a click and expect Ctrl to be still held when the key helper returns. A third should read the lParam of VK_HOME and VK_RETURN and expect bit 24 in the first only. One point still has to be checked: whether any code on the list's mouse path reads the key table, since a modified click now shows it a held key.

@@ -5,6 +5,10 @@
  * which records each one and passes it to the test's answer function, whose result goes back to
  * the list. TestList records the virtual calls it overrides in the same way. Messages that were
  * posted wait until Pump runs.
+ *
+ * Input agrees with itself: while a helper sends a message, the thread's key table holds the Shift
+ * and Ctrl keys that the message or the caller names, and key messages carry the scan code and the
+ * extended-key flag that a keyboard would give them. Afterwards the two modifiers are as they were.
  */
 #include "list_test_support.h"
 
@@ -173,14 +177,160 @@
     list.SetItem(&request, TRUE);
 }
 
+namespace {
+
+// The bit of a key table entry that says the key is held down.
+const BYTE HELD_BIT = 0x80;
+
+// The key table entries of one modifier. A keyboard sets the entry without a side together with
+// the entry of the side that was pressed.
+struct ModifierKeys {
+    BYTE either;
+    BYTE left;
+    BYTE right;
+};
+
+const ModifierKeys SHIFT_KEYS = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+const ModifierKeys CTRL_KEYS = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+
+// Changes Shift and Ctrl in the calling thread's key table, which GetKeyState reads, and puts back
+// the state it found at the end of the scope. Scopes may nest, as when a notification's answer
+// presses a key during a click.
+class ModifierScope {
+public:
+    ModifierScope() { ::GetKeyboardState(m_saved); }
+
+    ~ModifierScope()
+    {
+        if (!m_changed)
+            return;
+        // The table is read again, so that the other keys keep what happened to them meanwhile.
+        BYTE state[256];
+        ::GetKeyboardState(state);
+        Restore(state, SHIFT_KEYS);
+        Restore(state, CTRL_KEYS);
+        ::SetKeyboardState(state);
+    }
+
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+    // Both modifiers exactly as asked: false means that the key is up.
+    void Set(bool shift, bool ctrl)
+    {
+        BYTE state[256];
+        ::GetKeyboardState(state);
+        Clear(state, SHIFT_KEYS);
+        Clear(state, CTRL_KEYS);
+        if (shift)
+            Hold(state, SHIFT_KEYS);
+        if (ctrl)
+            Hold(state, CTRL_KEYS);
+        ::SetKeyboardState(state);
+        m_changed = true;
+    }
+
+    // Holds the modifiers named by the MK_* flags of a mouse message. One that is not named keeps
+    // its state, so a test may also have set the table itself.
+    void Add(UINT keys)
+    {
+        if ((keys & (MK_SHIFT | MK_CONTROL)) == 0)
+            return;
+        BYTE state[256];
+        ::GetKeyboardState(state);
+        if (keys & MK_SHIFT)
+            Hold(state, SHIFT_KEYS);
+        if (keys & MK_CONTROL)
+            Hold(state, CTRL_KEYS);
+        ::SetKeyboardState(state);
+        m_changed = true;
+    }
+
+private:
+    static void Hold(BYTE* state, const ModifierKeys& keys)
+    {
+        state[keys.either] = HELD_BIT;
+        state[keys.left] = HELD_BIT;
+    }
+
+    static void Clear(BYTE* state, const ModifierKeys& keys)
+    {
+        state[keys.either] = 0;
+        state[keys.left] = 0;
+        state[keys.right] = 0;
+    }
+
+    void Restore(BYTE* state, const ModifierKeys& keys) const
+    {
+        state[keys.either] = m_saved[keys.either];
+        state[keys.left] = m_saved[keys.left];
+        state[keys.right] = m_saved[keys.right];
+    }
+
+    BYTE m_saved[256] = {};
+    bool m_changed = false;
+};
+
+// True for the keys that share a scan code with another key and are told apart by the extended
+// flag. Return means the main key, not the one of the numeric pad.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message.
+LPARAM KeyData(UINT vk, bool released)
+{
+    // The low 1 is the repeat count; the scan code starts at bit 16.
+    UINT data = 1 | ((::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+    if (IsExtendedKey(vk))
+        data |= 0x01000000;
+    // The two top bits say that the key was down and is now released.
+    if (released)
+        data |= 0xC0000000;
+    return (LPARAM)data;
+}
+
+void SendKey(CWnd* pWnd, UINT vk, bool released)
+{
+    pWnd->SendMessage(released ? WM_KEYUP : WM_KEYDOWN, vk, KeyData(vk, released));
+}
+
+void SendMouse(CWnd* pWnd, UINT message, CPoint point, UINT keys)
+{
+    ModifierScope modifiers;
+    modifiers.Add(keys);
+    pWnd->SendMessage(message, keys, MAKELPARAM(point.x, point.y));
+}
+
+} // namespace
+
 void Press(CWnd* pWnd, CPoint point, UINT keys)
 {
-    pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(point.x, point.y));
+    SendMouse(pWnd, WM_LBUTTONDOWN, point, MK_LBUTTON | keys);
 }
 
 void Release(CWnd* pWnd, CPoint point, UINT keys)
 {
-    pWnd->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(point.x, point.y));
+    SendMouse(pWnd, WM_LBUTTONUP, point, keys);
 }
 
 void Click(CWnd* pWnd, CPoint point, UINT keys)
@@ -191,56 +341,43 @@
 
 void RightClick(CWnd* pWnd, CPoint point)
 {
-    pWnd->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-    pWnd->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    SendMouse(pWnd, WM_RBUTTONDOWN, point, MK_RBUTTON);
+    SendMouse(pWnd, WM_RBUTTONUP, point, 0);
 }
 
 void MoveTo(CWnd* pWnd, CPoint point, UINT keys)
 {
-    pWnd->SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(point.x, point.y));
-}
-
-namespace {
-
-void HoldKeys(bool shift, bool ctrl)
-{
-    // Sets the calling thread's key table, which GetKeyState reads; 0x80 is the bit for a key held
-    // down. The other keys keep their state.
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    ::SetKeyboardState(state);
-}
-
-} // namespace
+    SendMouse(pWnd, WM_MOUSEMOVE, point, keys);
+}
 
 void Key(CWnd* pWnd, UINT vk, bool shift, bool ctrl)
 {
-    HoldKeys(shift, ctrl);
-    pWnd->SendMessage(WM_KEYDOWN, vk, 1);
+    ModifierScope modifiers;
+    modifiers.Set(shift, ctrl);
+    SendKey(pWnd, vk, false);
     // Posted messages are handled while the modifiers still count as held.
     Pump();
-    // The two top bits say that the key was down and is now released; the low 1 is the repeat
-    // count.
-    pWnd->SendMessage(WM_KEYUP, vk, 0xC0000001);
-    HoldKeys(false, false);
+    SendKey(pWnd, vk, true);
 }
 
 void KeyBeforePaint(CWnd* pWnd, UINT vk, bool shift, bool ctrl)
 {
-    HoldKeys(shift, ctrl);
+    ModifierScope modifiers;
+    modifiers.Set(shift, ctrl);
     // Without a Pump in between, posted messages and repaints are still waiting when the next
     // input comes.
-    pWnd->SendMessage(WM_KEYDOWN, vk, 1);
-    pWnd->SendMessage(WM_KEYUP, vk, 0xC0000001);
-    HoldKeys(false, false);
+    SendKey(pWnd, vk, false);
+    SendKey(pWnd, vk, true);
 }
 
 void Char(CWnd* pWnd, char ch)
 {
+    // The low byte is the key that types the character; -1 means that the keyboard layout has
+    // none, and then only the repeat count is sent.
+    const SHORT typedBy = ::VkKeyScanA(ch);
+    const LPARAM data = typedBy == -1 ? 1 : KeyData(LOBYTE(typedBy), false);
     // The cast keeps a character above 127 from being widened to a negative value.
-    pWnd->SendMessage(WM_CHAR, (BYTE)ch, 1);
+    pWnd->SendMessage(WM_CHAR, (BYTE)ch, data);
 }
 
 std::unique_ptr<DibCanvas> Paint(KRXListBaseC& list)
